The `countries` command builds the printable name of a country again for both sides of every war it prints, although the country table has already produced it. With many wars that repeated work dominates. Produce each name once per run and keep the output identical.

The country table calls `getDisplayName()` and `u8` for each country, passes the result to `printf` and drops it. The war list then does the same work again through `g.country(i)` and `g.country(j)` for every pair that is not skipped. Each of these calls builds a wide string and converts it to a narrow one, and `getDisplayName()` probably also looks the name up by key. With N countries and W printed wars, the names are built N + 2W times. W can grow with the square of N, so in a scenario late in a world war most of that work repeats what the table has already done.

The table loop visits every country before the first war is printed, so it is the natural place to keep the converted strings. I store them in a local vector, reserved to the size of `g.countries`, and the war list reads from it. Converting names on demand inside the war loop would need a check for whether a name is already there and would save nothing, because the table needs every name anyway. Storing the name in the country object would put a concern of this printout into the game's model.

The index needs care. Country numbers start at 1 and a country's ID is its position in the list plus 1, so the name of country `i` is at `i - 1`. Nothing between the two loops changes a country, so the stored names stay right. The direction test and the "(one way)" and "(other way)" suffixes keep their form.

Take three countries A, B and C, where A is at war with B and with C in both directions. The present code builds seven names: three for the table and four for the lines "A - B" and "A - C". The new code builds three and prints the same two lines. For 50 countries and 200 wars the count falls from 450 to 50. With no wars it stays at N. A test should compare the whole output for a scenario that has a mutual war and a one-way war, including one that involves the last country, since a wrong offset would show there.

@@ -82,9 +82,15 @@
   }
   vh::cGra& g = *l.game;
   std::printf("ID;Name;Alliance;Orientation;Polit. Str.;PP;DP\n");
-  for (const auto& c : g.countries)
-    std::printf("%d;%s;%d;%d;%d;%.2f;%d\n", c->id, u8(c->getDisplayName()).c_str(), c->alliance,
+  // The names as printed, that of country i at i - 1. The list of wars names a country once for
+  // each of its wars, so the names made for this table are kept for it.
+  std::vector<std::string> names;
+  names.reserve(g.countries.size());
+  for (const auto& c : g.countries) {
+    names.push_back(u8(c->getDisplayName()));
+    std::printf("%d;%s;%d;%d;%d;%.2f;%d\n", c->id, names.back().c_str(), c->alliance,
                 c->orientation, c->politicalStrength, c->productionPoints, c->diplomacyPoints);
+  }
   std::printf("Wars:\n");
   // Country numbers start at 1. With j above i each pair comes up once: three countries give 1-2,
   // 1-3 and 2-3.
@@ -94,8 +100,7 @@
       // means only the first named country is.
       bool ij = g.relations.isAtWar(i, j), ji = g.relations.isAtWar(j, i);
       if (!ij && !ji) continue;
-      std::printf("%s - %s%s\n", u8(g.country(i)->getDisplayName()).c_str(),
-                  u8(g.country(j)->getDisplayName()).c_str(),
+      std::printf("%s - %s%s\n", names[i - 1].c_str(), names[j - 1].c_str(),
                   ij && ji ? "" : (ij ? " (one way)" : " (other way)"));
     }
   vh::setGame(nullptr);
